The kernels fuzz target is weaker on the cipher than on CRC-32. A cipher path that writes over the bytes just before or just after its data goes unnoticed, because only the data itself is compared. Each path also gets the whole run of blocks in a single call, so nothing shows whether it stops at its count when more data follows. The one-block decipher is not tested as a path of its own. Please make the target catch stray writes beside the blocks, exercise the cipher in two calls split where the input says, and include the one-block path. The CRC-32 checks and the meaning of existing inputs should stay as they are.

For each cipher path the target builds a buffer of `offset + n + 1` bytes, copies the data to `offset`, enciphers it, compares the `n` data bytes with `reference`, deciphers it and compares the same `n` bytes with the input. The up to 7 bytes in front of the data and the one byte behind it are never looked at. They belong to the allocation, so a memory checker has no reason to object when a path writes there. The contract is `count` blocks in place, and a write beside them breaks it silently.

The second gap is the count. Both calls pass `blocks`, which is `n / cipher::kBlockSize`, so the only data after the last block is the tail of at most 7 bytes. A vector path works on several blocks at once, and its likeliest mistake is in the leftover blocks: doing a full vector's worth when fewer were asked for. With whole further blocks behind the count, that mistake shows up as a plain difference in the data. The CRC-32 side already feeds its data in two parts, as the comment at the top says, and the cipher side has no counterpart.

The third gap is in `kCipherPaths`. The comment lists one block at a time among the cipher paths, yet the table starts with the vector unit. `EncipherBlocksScalar` serves as the reference, but `DecipherBlocksScalar` is not named in the table or in the body. `DecipherBlocks` probably picks a faster path on most machines, so the one-block decipher probably goes unrun there. One more table entry settles this. Its whole-run encipher check compares the function with itself and proves little, but the decipher, the two-call run and the bytes beside the data are real checks for it.

For stray writes I fill the buffer with a known value and check those bytes together with the data after every call. I keep the allocation at exactly `offset + n + 1` bytes. Wider guard areas on both sides look tempting, but they would hide overreads: a path that reads 8 bytes past the end leaves the allocation today, where an address sanitizer can see it, and would land harmlessly in a wide guard. With the present size, the new check covers the bytes inside the allocation and a sanitizer keeps everything beyond it. The fill is 0xA5 rather than the zero the vector holds now, since a stray store of zeros would otherwise pass.

The buffer and its comparison go into a small class, `GuardedCopy`, because six checks need the same three-part test. Its `Holds` returns a bool and does not call `Check` itself. `Check` reports `__LINE__`, so the macro has to stay at the call site for a failure to say which step went wrong.

For the two calls I take the split the CRC-32 checks already use and move its computation above the cipher loop. `split / cipher::kBlockSize` is the number of blocks in the first call. Since `split` is below `n` whenever `n` is above 0, that quotient never exceeds `blocks`, so the second count cannot wrap around. The formula is unchanged, so a saved input keeps its key, offset and CRC split. The expected state between the calls, `halfway`, comes from the one-block reference run over the first blocks only. Deciphering goes in the opposite order, second part first, so it passes through the same state and `halfway` serves both ways.

Take 24 data bytes whose first is 3, second 0 and last 9. Then `offset` is 3, `blocks` is 3, the buffer has 28 bytes and `split` is 9. Today the bytes at indexes 0 to 2 and 27 are not examined, so a path that changes index 27 while getting the data right passes. With the guards, the first `Holds` after that call is false and the run aborts. The first part is one block, so after `path.encipher(key, at, first)` blocks 1 and 2 must still be plain. A path that rounds a count of 1 up to its vector width fails there.

With 5 data bytes, `blocks` and the first count are both 0. Every cipher call then has a count of 0, which short inputs already cause today, and the checks demand that nothing in the buffer changes. With no data bytes at all, `offset` and `split` are 0, the buffer is the single guard byte, and the comparisons over empty ranges hold.

The cost is that each available path handles its data twice, which slows the target somewhat but keeps it linear in the input size. The comment at the top has to mention the two calls and the bytes beside the blocks. The target is itself the test, so what it should pin down is that each step leaves exactly the expected data and intact guards; a path deliberately made to process one block too many is a good way to confirm that the new checks fire.

@@ -1,9 +1,10 @@
 // Fuzz target: every path of each kernel that the processor has gives the same bytes. The
 // input's first 16 bytes are key words, the rest the data: each cipher path (one block at a
 // time, the vector unit, AVX2, AVX-512) must encipher it as the one-block reference does and
-// decipher it back, at the input's own offset; each CRC-32 path (byte table, slicing-by-16,
-// carry-less multiplication on xmm and zmm registers, ARMv8) must give the bytewise value,
-// also when fed in two parts split where the input says.
+// decipher it back, at the input's own offset, in one call and in two, and leave the bytes
+// beside its blocks as they were; each CRC-32 path (byte table, slicing-by-16, carry-less
+// multiplication on xmm and zmm registers, ARMv8) must give the bytewise value, also when fed
+// in two parts. The input says where the data is split, for both kernels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,7 @@
 }
 
 const CipherPath kCipherPaths[] = {
+    {cipher::EncipherBlocksScalar, cipher::DecipherBlocksScalar, Always},
     {cipher::EncipherBlocksVector, cipher::DecipherBlocksVector, cipher::CipherVectorAvailable},
     {cipher::EncipherBlocksAvx2, cipher::DecipherBlocksAvx2, cipher::CipherAvx2Available},
     {cipher::EncipherBlocksAvx512, cipher::DecipherBlocksAvx512, cipher::CipherAvx512Available},
@@ -51,6 +53,34 @@
     {checksum::Crc32Update, Always},
 };
 
+// What the bytes beside the data hold; not zero, so that a stray store of zeros shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// A copy of the data for one cipher path to work on, with `offset` guard bytes before it and
+// one after it. No more than that: an access further out leaves the allocation, where a
+// sanitizer sees it.
+class GuardedCopy {
+ public:
+  GuardedCopy(const unsigned char* bytes, std::size_t n, std::size_t offset)
+      : offset_(offset), n_(n), buffer_(offset + n + 1, kGuard) {
+    std::copy(bytes, bytes + n, data());
+  }
+
+  unsigned char* data() { return buffer_.data() + offset_; }
+
+  // Whether the data is the n bytes at `expected` and every guard byte is untouched.
+  bool Holds(const unsigned char* expected) const {
+    const unsigned char* begin = buffer_.data();
+    const unsigned char* at = begin + offset_;
+    return std::all_of(begin, at, [](unsigned char byte) { return byte == kGuard; }) &&
+           std::equal(expected, expected + n_, at) && at[n_] == kGuard;
+  }
+
+ private:
+  std::size_t offset_, n_;
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +91,35 @@
   const std::size_t n = size - 16;
   const std::size_t offset = n > 0 ? bytes[0] % 8 : 0;  // the data at any alignment
   const std::size_t blocks = n / cipher::kBlockSize;
+  const std::size_t split = n > 1 ? (bytes[1] * 257u + bytes[n - 1]) % n : 0;
+  const std::size_t first = split / cipher::kBlockSize;  // the blocks in the first of two calls
 
   std::vector<unsigned char> reference(bytes, bytes + n);
   cipher::EncipherBlocksScalar(key, reference.data(), blocks);
+  std::vector<unsigned char> halfway(bytes, bytes + n);  // only the first blocks enciphered
+  cipher::EncipherBlocksScalar(key, halfway.data(), first);
   for (const CipherPath& path : kCipherPaths) {
     if (!path.available()) continue;
-    std::vector<unsigned char> buffer(offset + n + 1);
-    std::copy(bytes, bytes + n, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    unsigned char* at = buffer.data() + offset;
+    GuardedCopy copy(bytes, n, offset);
+    unsigned char* at = copy.data();
     path.encipher(key, at, blocks);
-    Check(std::equal(reference.begin(), reference.end(), at));
+    Check(copy.Holds(reference.data()));
     path.decipher(key, at, blocks);
-    Check(std::equal(bytes, bytes + n, at));
+    Check(copy.Holds(bytes));
+
+    // In two calls, back in the opposite order: each must leave the other's blocks alone.
+    unsigned char* second = at + first * cipher::kBlockSize;
+    path.encipher(key, at, first);
+    Check(copy.Holds(halfway.data()));
+    path.encipher(key, second, blocks - first);
+    Check(copy.Holds(reference.data()));
+    path.decipher(key, second, blocks - first);
+    Check(copy.Holds(halfway.data()));
+    path.decipher(key, at, first);
+    Check(copy.Holds(bytes));
   }
 
   const std::uint32_t crc = checksum::Crc32UpdateBytewise(checksum::kCrc32Start, bytes, n);
-  const std::size_t split = n > 1 ? (bytes[1] * 257u + bytes[n - 1]) % n : 0;
   for (const CrcPath& path : kCrcPaths) {
     if (!path.available()) continue;
     Check(path.update(checksum::kCrc32Start, bytes, n) == crc);
